zelkbases treats a failed read as if the bases were not there. If the root cannot be opened, or a folder or base below it fails with an error such as EIO or EMFILE, the run still writes the shortened list, replaces the good FILE and exits with 0. The search page then loses bases that still exist.

When such an error cuts the list short, write no list, leave FILE as it was, say what failed and exit with 1. Entries that are gone or closed by permissions should still be passed over. A failed write to standard output should also be reported.

The fault starts in Walk, which returns nothing. When opendir fails, Walk prints "cannot read" with the error text and returns, and main has no way to learn about it. main goes straight on to sort and write whatever was collected. The message on standard error is the only trace, and the exit status says that all is well.

The plainest case is the root itself. If opendir on it fails with EACCES, aBases stays empty and the output is {"bases": []} with status 0. With -o, that empty list takes the place of the previous one. Under the new lines Walk returns false for any opendir error at depth 0, so main exits with 1 before any text is built, and FILE is not touched.

The second example is a root that holds sample.8x and a folder news with a.9x in it, at a moment when no descriptors are left for news. Today opendir gives ENFILE, a message appears, and the list names sample.8x alone with status 0. After the change the same message appears, followed by a line saying that nothing is written, and the status is 1. The next run that has enough descriptors produces both names.

Several other failures do not even leave a message. readdir returns null both at the end of a folder and on an error, and the while loop treats both as the end. The two can only be told apart by setting errno to 0 before each call and looking at it afterwards. A failing lstat or stat leads to a bare continue, and a failing OpenInsideRoot is mentioned only when errno is EACCES. A disk error or a full descriptor table can therefore drop a base in silence.

I do not want to turn every error into a failed run, though. A dangling link named old.9x makes stat fail with ENOENT, and a file can be deleted between readdir and lstat. Neither is a base that the list should hold. A folder such as lost+found, closed to the user who runs the tool, gives EACCES on every run, and failing there would mean that the list is never refreshed again. Those cases have to keep working as they do now.

So I separate errors that belong to the entry from errors that say nothing about it. IsEntryError accepts ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM, plus EISDIR and EINVAL, which OpenInsideRoot gives for something that is not a regular file. I prefer naming the harmless errors to naming the harmful ones. An error I did not think of then stops the run with a path and a reason, where the opposite choice would shorten the list unnoticed.

The root is the exception, because passing it over leaves no list at all. The opendir branch therefore requires iDepth to be above 0 before it accepts an entry error. A readdir error is also always a failure, at any depth. At that point the folder was opened and perhaps half read, so some of its names may be in aBases and others missing, and there is no reading of that state in which the list is right.

An alternative is to write the shortened list anyway and signal the problem only by the exit status. I decide against it because FILE is what the search page offers, and a replaced file does its harm whatever status follows. The tool already renames a finished FILE.tmp over FILE, so keeping the last good list fits how it works. The same rule applies to standard output: a caller that redirects it gets no JSON at all from a failed walk, which is easier to notice than valid JSON with names missing.

Walk stops at the first such failure instead of going on to collect more messages. The result is going to be discarded, and with a failing disk or no free descriptors the remaining entries would mostly repeat the same complaint. The early returns need no cleanup of their own, since pDir closes each open folder as the recursion unwinds. The depth limit stays as it is, because it is a fixed rule of the walk and no read error.

errno needs some care. The opendir branch prints before it decides, and fprintf may change errno, so I save the value first. In the other branches the value is tested and then passed by value to CannotRead, with no library call in between. For OpenInsideRoot the new test comes before the EACCES message. Since EACCES counts as an entry error, that message still appears and the entry is still passed over.

The write to standard output has a related hole. The result of fputs is ignored and only fflush decides the status. A long list can be partly written inside fputs, and if that write fails, the later fflush may find nothing left to do and return 0. I check both calls and print the reason, as main already does when FILE cannot be written. The status on failure remains 1.

Tests should pin down both sides of the line. With a low descriptor limit that allows the root but not news, the status must be 1, standard output empty, and an existing FILE unchanged byte for byte. An unreadable root must give the same result, and an unreadable folder below a readable root must still give the other bases with status 0; both need a user whom permissions bind. A dangling link named old.9x must change nothing. Writing to /dev/full must give status 1 and a message. The comment at the top also has to state the new rule, because scripts that run the tool will now see status 1 where they used to see 0.

@@ -15,6 +15,11 @@
 //
 //   zelkbases ROOT              # the list on standard output
 //   zelkbases -o FILE ROOT      # written to FILE.tmp, then renamed to FILE
+//
+// An entry that is gone, or that the permissions close, is passed over. When
+// the root cannot be read, or anything below it fails for another reason (a
+// bad disk, no descriptors left), the list would lack bases that are there:
+// then no list is written, FILE stays as it was, and the exit status is 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,29 +101,70 @@
   return sOut + "\"";
 }
 
-void Walk(const std::string& sRoot, const std::string& sRel, int iDepth,
+// Errors that belong to the entry itself: it is gone, its link leads
+// nowhere, its path is too long, the permissions close it, or it is no
+// regular file. The list is right without it. Any other error says nothing
+// about the entry, which may well be a base.
+bool IsEntryError(int iErr) {
+  switch (iErr) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names what stopped the walk; always false, for Walk to return.
+bool CannotRead(const std::string& sPath, int iErr) {
+  fprintf(stderr, "zelkbases: cannot read %s: %s\n", sPath.c_str(), strerror(iErr));
+  return false;
+}
+
+// Adds the bases of the folder ROOT/REL and of those below it. False, at the
+// first error that would leave the list incomplete; it has been reported.
+bool Walk(const std::string& sRoot, const std::string& sRel, int iDepth,
           std::vector<std::string>* paBases) {
   std::string sDir = Join(sRoot, sRel);
   std::unique_ptr<DIR, DirCloser> pDir(opendir(sDir.c_str()));
   if (!pDir) {
-    fprintf(stderr, "zelkbases: cannot read %s: %s\n", sDir.c_str(), strerror(errno));
-    return;
-  }
-  while (const dirent* pEnt = readdir(pDir.get())) {
+    int iErr = errno;
+    CannotRead(sDir, iErr);
+    // Without the root there is no list at all.
+    return iDepth > 0 && IsEntryError(iErr);
+  }
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* pEnt = readdir(pDir.get());
+    if (!pEnt) return errno == 0 || CannotRead(sDir, errno);
     std::string sName = pEnt->d_name;
     if (sName.empty() || sName[0] == '.') continue;
     std::string sSub = sRel.empty() ? sName : sRel + "/" + sName;
     std::string sPath = Join(sRoot, sSub);
     struct stat st {};
-    if (lstat(sPath.c_str(), &st) != 0) continue;
+    if (lstat(sPath.c_str(), &st) != 0) {
+      if (IsEntryError(errno)) continue;
+      return CannotRead(sPath, errno);
+    }
     if (S_ISDIR(st.st_mode)) {
-      if (iDepth < MAX_DEPTH) Walk(sRoot, sSub, iDepth + 1, paBases);
+      if (iDepth < MAX_DEPTH && !Walk(sRoot, sSub, iDepth + 1, paBases)) return false;
       continue;
     }
     if (!IsBaseName(sName)) continue;
-    if (stat(sPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(sPath.c_str(), &st) != 0) {
+      if (IsEntryError(errno)) continue;
+      return CannotRead(sPath, errno);
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     int fd = OpenInsideRoot(sPath.c_str(), sRoot.c_str());
     if (fd < 0) {
+      if (!IsEntryError(errno)) return CannotRead(sPath, errno);
       if (errno == EACCES) {
         fprintf(stderr, "zelkbases: passed over %s: it leads outside the root\n", sSub.c_str());
       }
@@ -182,12 +228,19 @@
   }
   std::string sRoot = pReal.get();
   std::vector<std::string> aBases;
-  Walk(sRoot, "", 0, &aBases);
+  if (!Walk(sRoot, "", 0, &aBases)) {
+    fputs("zelkbases: the list would be incomplete; nothing is written\n", stderr);
+    return 1;
+  }
   std::sort(aBases.begin(), aBases.end());
   std::string sText = BaseList(aBases);
   if (sOut.empty()) {
-    fputs(sText.c_str(), stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    // A long list is partly written by fputs already, so both can fail.
+    if (fputs(sText.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+      fprintf(stderr, "zelkbases: cannot write the list: %s\n", strerror(errno));
+      return 1;
+    }
+    return 0;
   }
   if (!WriteFile(sOut, sText)) {
     fprintf(stderr, "zelkbases: cannot write %s: %s\n", sOut.c_str(), strerror(errno));
